The start-up tests say nothing useful about files that are longer than one byte but shorter than the window. The load test expects a scroll maximum of 0 for short files, which only fits the one-byte case in its list. The window actually lets such a file scroll until its last byte is the top row. Please cover a few short files at load, scrolling one with the Down key, opening one after a long file and going to its last byte, and the scroll range when the window height changes. The expectation and its comment should state the real rule.

The load test works out the expected scroll maximum as `std::max(param.size - 1 - rows, 0)`, and its comment says the result is held at 0 for short files. The sizes it runs with are 1, 1000, 65535, 65536 and 70001. Among these, only the one-byte file is shorter than a normal window, and for that file 0 happens to be right under any sensible rule, because the last byte has address 0.

The program follows a different rule. `TGridGeometry::ScrollMax` documents that with a stride of 1 the last byte can reach the row drawn below the last whole row, and that a file too short for that lets every byte be the top row, so its maximum is `FileSize() - 1`. So the comment in the test describes something the window does not do, and nobody notices because no size in the list tells the two rules apart.

Take 40 visible rows as an example. A 1000-byte file gives 999 - 40 = 959 under the present expression and under the real rule alike. A 16-byte file gives 15 - 40 = -25, which the present expression turns into 0, while the window should offer 15. If I only added 16 to the list of sizes, the test would fail against a correct program, so the expectation has to change together with the list.

I put the rule into a small helper, `LastScrollPosition`, next to the other shared expectations. It takes the client height divided by 12 as the number of whole rows, subtracts that and 1 from the file size, and returns the result when it is positive. Otherwise it returns the file size less 1. For the one-byte file this still gives 0, and for the long files it gives the same numbers as before, so no existing case becomes weaker.

Calling `f.Geometry().ScrollMax()` from the test would be shorter, but it would compare the program with itself. A mistake in the geometry would then change both sides of the comparison and pass. Keeping the arithmetic in the test, in terms of the 12-pixel row that the test already assumes, leaves it an independent statement of the rule.

The load test also only looks at the grid at position 0. A range can be correct as a number while the last position draws the wrong bytes, so after the existing checks I move the bar to its maximum, then compare the offset of column 0 and the grid again. This applies to every size in the list. For one byte the move changes nothing, and for the others it shows the end of the file, where a short file has to wrap round to address 0 to fill the window.

I add 2 and 16 bytes to the sizes. Two bytes is the smallest file with anywhere to scroll, and 16 is a more ordinary short file. Both use the same offset layout as the other files that need four digits, which is a 30-pixel column and `%4.4x`. The comment above the list speaks of a middle pair, which stops being true once the list grows at the front, so it names the sizes 65535 and 65536 instead.

The range is only half of the behaviour, since a user reaches it through the keyboard. A separate test loads 17 bytes into a window of 40 rows and presses Down 16 times. Each press should move the position and the offset of column 0 by one, and the grid should match the bytes each time. One further press should leave the position at 16. Under a maximum of 0 the very first press would already go nowhere, so the test pins the difference exactly where a user would feel it.

The range also has to follow the file when one document replaces another. I open a 17-byte file after scrolling down in a 1000-byte one and expect a maximum of 16 and a position of 0. Asserting beforehand that the long file has really been scrolled matters, because otherwise the position of 0 would prove nothing. The same test then answers Goto with "10", which is read as hexadecimal and so means address 16. That is the last byte of the file, and the position should land on it without any message box.

Whether a file counts as short depends on the window as well as on the file. With 30 bytes, a window of 40 rows cannot bring the last byte to its lowest row, so the maximum is 29. At 20 rows the file is long enough, and the maximum becomes 30 - 1 - 20 = 9. I go from 40 rows to 20 and back to 40, because a range that is only recomputed in one direction would otherwise slip through. The client height is asserted after each resize, so a window that refused the size would show up as that and not as a wrong range.

These tests set the client height explicitly wherever they expect literal numbers. The load test keeps the height that the window starts with and derives its expectation from it. The one awkward size is a file of exactly one byte more than the number of whole rows, where the subtraction gives 0. The helper treats it as short, which is my reading of the documented rule, but none of the literal cases sits on that edge, so they do not depend on that reading.

Nothing here needs a new header or a change to the fixture. `SetClientHeight`, `PressKey`, `Trigger` and the queued dialog answers already cover what the cases need. Seeds 14 to 16 for the patterns are arbitrary; they only keep the files different from one another, so that a grid still showing the previous document would fail the comparison.

@@ -54,6 +54,15 @@
     }
     EXPECT_TRUE(f.ScrollBar().Enabled());
     EXPECT_TRUE(f.ScrollBarWidget()->isEnabled());
+}
+
+// The scroll maximum expected for the loaded file at one byte a row. A row is 12 pixels high, and
+// the integer division drops a partly visible row. The last byte can come up to the row drawn below
+// the last whole one; a file too short for that lets every byte be the top row instead.
+int LastScrollPosition(TForm1& f) {
+    const int rows = f.ClientHeight() / 12;
+    const int range = f.State.FileSize - 1 - rows;
+    return range > 0 ? range : f.State.FileSize - 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,21 +180,25 @@
     EXPECT_FALSE(f.Modified());
     EXPECT_EQ(f.State.OffsetWidth, param.offsetWidth);
     EXPECT_EQ(f.State.OffsetFormat, param.format);
-    // A row is 12 pixels high here, and the integer division drops a partly visible row.
-    const int rows = f.ClientHeight() / 12;
-    // The maximum is the last offset less the visible rows, held at 0 for short files. With 40
-    // rows, 1000 bytes give 999 - 40 = 959, while 1 byte gives 0 - 40, which becomes 0.
-    EXPECT_EQ(f.ScrollBar().Max(), std::max(param.size - 1 - rows, 0));
+    // With 40 rows, 1000 bytes give 999 - 40 = 959, while 16 bytes give 15 and 1 byte gives 0.
+    EXPECT_EQ(f.ScrollBar().Max(), LastScrollPosition(f));
     EXPECT_EQ(f.ScrollBar().Position(), 0);
     for (int c = 0; c < kMaxColumns; ++c) EXPECT_EQ(f.State.ColumnOffsets[size_t(c)], 0) << "column " << c;
     EXPECT_TRUE(GridShowsBytes(f, bytes));
+    // The other end of the range, where a short file wraps round to address 0 within the window.
+    f.ScrollBar().SetPosition(f.ScrollBar().Max());
+    Settle();
+    EXPECT_EQ(f.State.ColumnOffsets[0], LastScrollPosition(f));
+    EXPECT_TRUE(GridShowsBytes(f, bytes));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
-// The sizes name the tests, as in Bytes65536, so a size may appear once in this list. The middle
-// pair sits on both sides of the change in offset layout.
+// The sizes name the tests, as in Bytes65536, so a size may appear once in this list. 2 and 16
+// bytes are files shorter than the window that still scroll; 65535 and 65536 sit on both sides of
+// the change in offset layout.
 INSTANTIATE_TEST_SUITE_P(Sizes, StartupLoaded,
-                         ::testing::Values(LoadedSize{1, 30, "%4.4x"}, LoadedSize{1000, 30, "%4.4x"},
+                         ::testing::Values(LoadedSize{1, 30, "%4.4x"}, LoadedSize{2, 30, "%4.4x"},
+                                           LoadedSize{16, 30, "%4.4x"}, LoadedSize{1000, 30, "%4.4x"},
                                            LoadedSize{65535, 30, "%4.4x"}, LoadedSize{65536, 58, "%8.8x"},
                                            LoadedSize{70001, 58, "%8.8x"}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
@@ -392,6 +405,27 @@
 // ---------------------------------------------------------------------------
 
 using Startup = WindowFixture;
+
+// After a long file, a file shorter than the window gets a scroll range of its own, and Goto, which
+// reads "10" as hexadecimal, reaches its last byte.
+TEST_F(Startup, ShortFileAfterALongOneGetsItsOwnScrollRange) {
+    auto& f = StartWith(Pattern(1000, 14));
+    SetClientHeight(40 * 12);
+    PressKey(Qt::Key_PageDown);
+    // Without this, finding 0 after the load would prove nothing.
+    ASSERT_NE(f.ScrollBar().Position(), 0);
+
+    const auto bytes = Pattern(17, 15);
+    dialogs.OpenAnswers.push_back(dir.Write("short.bin", bytes));
+    Trigger(f.Open2);
+    EXPECT_EQ(f.ScrollBar().Max(), 16);
+    EXPECT_EQ(f.ScrollBar().Position(), 0);
+    dialogs.InputAnswers.push_back("10");
+    Trigger(f.Goto1);
+    EXPECT_EQ(f.ScrollBar().Position(), 16);
+    EXPECT_TRUE(GridShowsBytes(f, bytes));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
 
 // Separates what belongs to the file, which is the offsets and the scroll position, from what
 // belongs to the view, which is width, stretch, colours, order and current column. A new file
@@ -444,6 +478,40 @@
     EXPECT_EQ(f.ClientWidth(), 3 * 8 * 25 + 30 + 18);
     EXPECT_TRUE(GridShowsBytes(f, second));
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Down moves a short file byte by byte until its last byte is the top row, and stops there.
+TEST_F(Startup, ShortFileScrollsUntilItsLastByteIsTheTopRow) {
+    const auto bytes = Pattern(17, 14);
+    auto& f = StartWith(bytes);
+    SetClientHeight(40 * 12);
+    for (int position = 1; position <= 16; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(f.ScrollBar().Position(), position);
+        EXPECT_EQ(f.State.ColumnOffsets[0], position);
+        EXPECT_TRUE(GridShowsBytes(f, bytes));
+    }
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.ScrollBar().Position(), 16);
+}
+
+// The window's height decides whether a file is short, so the range changes with it both ways.
+TEST_F(Startup, ScrollRangeFollowsTheWindowHeight) {
+    const auto bytes = Pattern(30, 16);
+    auto& f = StartWith(bytes);
+    struct Case {
+        int rows, max;
+    };
+    // 30 bytes are short for 40 rows; with 20 rows the maximum is 29 - 20.
+    const Case cases[] = {{40, 29}, {20, 9}, {40, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SetClientHeight(c.rows * 12);
+        ASSERT_EQ(f.ClientHeight(), c.rows * 12);
+        EXPECT_EQ(f.ScrollBar().Max(), c.max);
+        EXPECT_TRUE(GridShowsBytes(f, bytes));
+    }
 }
 
 // ---------------------------------------------------------------------------
